When a module's records hold two classes of the same name, the layout sizes the class circle from the last record but draws the methods of the first. Methods can then be crowded into a circle meant for fewer, or sit in one far too large. The circle and the methods should come from the same record, the first of that name.

compute_layout also mixes ring sizing with placement, and it spells out the node keys separately from nodes_json, so the two can drift apart. Please separate these concerns. For modules without repeated class names, coordinates, radii and output order must stay exactly as they are.

The per-module loop in compute_layout starts by collecting units, and it keeps two side tables while doing so. One is radius, a map from Unit to double. The other is class_named, which maps a class name to its GraphClass record. Both are filled in the same pass over m.classes, but they follow different rules when a name occurs twice.

class_named uses try_emplace, so the first record of a name wins, and the comment there says this is deliberate because GraphModule::cls finds the first one too. radius is filled by plain assignment through operator[], so the last record wins. Further down, cg.r is read from radius while the method list is read from class_named. For a repeated name, the circle therefore describes one record and its contents describe another.

Take a module whose two records are both named Server, the first with nine methods and the second with one. class_radius is 30 plus 9 times the square root of the method count, so the present code stores 57 for the first record and then overwrites it with 39. Both circles are drawn with radius 39, yet each receives the nine methods of the first record. The method ring for a class of radius 39 has radius 18, so neighbouring method centres are about 12 pixels apart, although each method circle is 22 pixels wide.

The error spreads to the bubble. With two units of radius 39, largest is 39 and the ring is 69, because largest plus RING_CLEARANCE exceeds the spacing term of about 42. R then comes to 134. With the radius taken from the first record, both units have radius 57, the ring is 87 and R is 170. The method ring grows to 36, which puts neighbouring methods about 25 pixels apart, enough to keep them from overlapping.

The smallest repair would be to fill radius with try_emplace as well. That corrects the result, but it leaves two tables that have to agree by convention, which is how they came to disagree. I prefer to look the record up once, after the chain has fixed the order, and derive the radius from that record. RingUnit carries the name, the record pointer and the radius together, so the circle and the methods share one source.

This also makes the radius map unnecessary. At present the sizing loop looks each unit up in that map twice, comparing kinds and names on the way, and the placement loop looks each class up once more. With the radius stored beside the unit, those become plain member reads. I do not claim a measured gain; the benefit I count on is that there is less state to keep consistent.

Chaining has to stay exactly as it is. ring_units still builds a vector of Unit with classes before functions, and it still passes the module's weights to _chain, or a null pointer when the module has none. Only afterwards does it turn the ordered units into RingUnit values. I do not want to give _chain a new element type, because its two overloads are declared for Unit and std::string and the tests call them directly.

Ring sizing becomes its own function, ring_size, which returns the ring radius and the bubble radius. Its arithmetic keeps the same expressions, and the diameters are still summed in ring order. That order matters because class radii usually involve irrational square roots, so adding them in a different sequence could change the last bits of the sum. The layout promises the same doubles on every run, and I want the same doubles before and after this work as well.

An ordinary input shows that nothing moves. A module with three functions and no classes has three units of radius 15, so diameters is 90 and the spacing term is about 24.4. The ring is therefore 15 plus 30, or 45, and R is 45 plus 15 plus 26, or 86. The present lines and the new ones both give these values. A module with no units keeps a ring of 0 and EMPTY_MODULE_RADIUS, which are now the default members of RingSize.

The second concern is the node keys. compute_layout fills positions by walking the module, then each class with its methods, then the functions, and it builds each key with node_key. nodes_json performs the same walk with the same key expressions and adds a radius. The order is already identical, so the two walks are really one, written twice. Adding another kind of node in one of them and forgetting the other would leave a node that has a position but no JSON entry, or the reverse.

I considered having nodes_json read the positions map instead, but that map is sorted by key and holds no radii. The JSON output is documented as following graph and ring order, so it has to come from the geometry records. A small template, each_node, that calls a visitor with key, centre and drawn radius serves both users: compute_layout ignores the radius and nodes_json writes all three. Module functions are reported with R_FN there, not with the larger FN_UNIT_RADIUS that only reserves room on the ring.

Repeated keys keep their present handling. In positions, a later node with the same key overwrites the earlier point, because the visitor still assigns through operator[]. In nodes_json, JsonObjectBuilder keeps the first place and takes the last value. Both equal Server units are still placed on the ring, so the final entry is still the later of the two points; what changes is its coordinates, since the ring is now sized from the right radius.

I leave the grid arithmetic and the method placement inside compute_layout. The grid carries running state from one module to the next, and the method placement only needs the unit's record in place of a lookup by name. The placement loop can also tell a function from a class by whether the record pointer is null. Those pointers refer into the graph, and they are used only within the same iteration, while the caller's graph is alive.

A test should pin the repeated name from both sides: nine methods then one gives both class circles a radius of 57 and R of 170, and one method then nine gives a radius of 39 with one method inside. It should also check that positions and nodes_json hold the same keys and centres for a module with classes, methods and functions. Whether build_graph can actually hand over two classes of one name still has to be checked, but compute_layout accepts any Graph, and its own comment already provides for that case.

@@ -4,7 +4,8 @@
  * weights from _adjacency, a ring is sized from their diameters, and the bubble around that ring
  * is set on a row-by-row grid. Each class's methods are chained over per-class weights onto an
  * inner ring. Results are kept both as ModuleGeometry records in graph order and as a flat
- * positions map by node key; geometry_json and nodes_json read only the records.
+ * positions map by node key; geometry_json and nodes_json read only the records. The node keys
+ * of the positions map and of nodes_json both come from each_node.
  */
 #include "kgraph/layout.hpp"
 
@@ -109,6 +110,75 @@
 
 Json point_json(Point p) { return Json::array({p.x, p.y}); }
 
+// A unit in its place in the ring order. For a class, `cls` is the record that both its radius
+// and its methods are taken from; for a module function it is null.
+struct RingUnit {
+    std::string name;
+    const GraphClass* cls = nullptr;
+    double r = FN_UNIT_RADIUS;
+};
+
+// The module's units in ring order. The pointers refer into `m`.
+std::vector<RingUnit> ring_units(const GraphModule& m, const Adjacency& adj) {
+    std::vector<Unit> units;
+    units.reserve(m.classes.size() + m.functions.size());
+    std::unordered_map<std::string_view, const GraphClass*> class_named;
+    for (const GraphClass& c : m.classes) {
+        class_named.try_emplace(c.name, &c);  // the first of a name, as GraphModule::cls finds
+        units.push_back(Unit{'C', c.name});
+    }
+    for (const auto& f : m.functions) units.push_back(Unit{'F', f.first});
+    auto wit = adj.units.find(m.key);
+    std::vector<Unit> order = _chain(std::move(units), wit == adj.units.end() ? nullptr : &wit->second);
+
+    std::vector<RingUnit> out;
+    out.reserve(order.size());
+    for (Unit& u : order) {
+        RingUnit placed;
+        if (u.kind == 'C') {
+            placed.cls = class_named.at(u.name);
+            placed.r = class_radius(placed.cls->functions.size());
+        }
+        placed.name = std::move(u.name);
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+// Radius of the ring the unit centres lie on, and of the bubble around it.
+struct RingSize {
+    double ring = 0;
+    double R = EMPTY_MODULE_RADIUS;
+};
+
+RingSize ring_size(const std::vector<RingUnit>& units) {
+    if (units.empty()) return {};
+    // Summed in ring order: another order could round to a different double.
+    double largest = 0, diameters = 0;
+    for (const RingUnit& u : units) {
+        largest = std::max(largest, u.r);
+        diameters += 2 * u.r;
+    }
+    // The ring's circumference must hold RING_SPACING times the sum of unit diameters, hence the
+    // division by 2π; the first term keeps the ring from shrinking below the largest unit. Three
+    // module functions of radius 15 give 1.7 * 90 / 2π ≈ 24.4, so ring = 15 + 30 = 45 and
+    // R = 45 + 15 + 26 = 86.
+    const double ring = std::max(largest + RING_CLEARANCE, RING_SPACING * diameters / (2 * PI));
+    return {ring, ring + largest + BUBBLE_MARGIN};
+}
+
+// Calls visit(node key, centre, radius as drawn) for the module, then each class followed by its
+// methods, then the module functions. Keys are the module key alone, and node_key for classes,
+// Class.method and module functions.
+template <class Visit> void each_node(const ModuleGeometry& g, Visit visit) {
+    visit(g.key, g.center, g.R);
+    for (const ClassGeometry& c : g.classes) {
+        visit(node_key(g.key, c.name), c.c, c.r);
+        for (const auto& [meth, p] : c.methods) visit(node_key(g.key, c.name + "." + meth), p, R_FN);
+    }
+    for (const auto& [fn, p] : g.functions) visit(node_key(g.key, fn), p, R_FN);
+}
+
 }  // namespace
 
 // Zero methods count as one, so the smallest radius is 39; four methods give 30 + 9 * 2 = 48.
@@ -201,37 +271,8 @@
 
     out.geometry.reserve(n_mods);
     for (const GraphModule& m : graph.modules) {
-        std::vector<Unit> units;
-        std::map<Unit, double> radius;
-        std::unordered_map<std::string_view, const GraphClass*> class_named;
-        for (const GraphClass& c : m.classes) {
-            class_named.try_emplace(c.name, &c);  // the first of a name, as GraphModule::cls finds
-            Unit u{'C', c.name};
-            radius[u] = class_radius(c.functions.size());
-            units.push_back(std::move(u));
-        }
-        for (const auto& f : m.functions) {
-            Unit u{'F', f.first};
-            radius[u] = FN_UNIT_RADIUS;
-            units.push_back(std::move(u));
-        }
-        auto wit = adj.units.find(m.key);
-        const std::vector<Unit> ring_order = _chain(std::move(units), wit == adj.units.end() ? nullptr : &wit->second);
-
-        double ring = 0, R = EMPTY_MODULE_RADIUS;
-        if (!ring_order.empty()) {
-            double largest = 0, diameters = 0;
-            for (const Unit& u : ring_order) {
-                largest = std::max(largest, radius[u]);
-                diameters += 2 * radius[u];
-            }
-            // The ring's circumference must hold RING_SPACING times the sum of unit diameters,
-            // hence the division by 2π; the first term keeps the ring from shrinking below the
-            // largest unit. Three module functions of radius 15 give 1.7 * 90 / 2π ≈ 24.4, so ring
-            // = 15 + 30 = 45 and R = 45 + 15 + 26 = 86.
-            ring = std::max(largest + RING_CLEARANCE, RING_SPACING * diameters / (2 * PI));
-            R = ring + largest + BUBBLE_MARGIN;
-        }
+        const std::vector<RingUnit> ring_order = ring_units(m, adj);
+        const auto [ring, R] = ring_size(ring_order);
 
         if (in_row == per_row) {
             x = GRID_ORIGIN;
@@ -248,19 +289,18 @@
         ++in_row;
 
         for (std::size_t i = 0; i < ring_order.size(); ++i) {
-            const Unit& u = ring_order[i];
+            const RingUnit& u = ring_order[i];
             const Point at = on_ring(g.center, ring, i, ring_order.size());
-            if (u.kind == 'F') {
+            if (!u.cls) {
                 g.functions.emplace_back(u.name, at);
                 continue;
             }
             ClassGeometry cg;
             cg.name = u.name;
             cg.c = at;
-            cg.r = radius[u];
-            const GraphClass* gc = class_named.at(u.name);
+            cg.r = u.r;
             std::vector<std::string> methods;
-            for (const auto& meth : gc->functions) methods.push_back(meth.first);
+            for (const auto& meth : u.cls->functions) methods.push_back(meth.first);
             auto mit = adj.methods.find({m.key, u.name});
             methods = _chain(std::move(methods), mit == adj.methods.end() ? nullptr : &mit->second);
             // A lone method sits just below the class centre instead of on a ring. A class with no
@@ -275,14 +315,8 @@
             g.classes.push_back(std::move(cg));
         }
 
-        // Keys are the module key alone, and node_key for classes, Class.method and module
-        // functions; a later node with the same key overwrites the earlier position.
-        out.positions[g.key] = g.center;
-        for (const ClassGeometry& c : g.classes) {
-            out.positions[node_key(g.key, c.name)] = c.c;
-            for (const auto& [meth, p] : c.methods) out.positions[node_key(g.key, c.name + "." + meth)] = p;
-        }
-        for (const auto& [fn, p] : g.functions) out.positions[node_key(g.key, fn)] = p;
+        // A later node with the same key overwrites the earlier position.
+        each_node(g, [&](std::string key, Point p, double) { out.positions[std::move(key)] = p; });
         out.geometry.push_back(std::move(g));
     }
     return out;
@@ -308,16 +342,10 @@
         for (const ClassGeometry& c : g.classes) count += 1 + c.methods.size();
     }
     JsonObjectBuilder out(count);
-    auto put = [&](const std::string& key, Point p, double r) {
-        out.set(key, Json{{"center", point_json(p)}, {"r", r}});
-    };
     for (const ModuleGeometry& g : geometry) {
-        put(g.key, g.center, g.R);
-        for (const ClassGeometry& c : g.classes) {
-            put(node_key(g.key, c.name), c.c, c.r);
-            for (const auto& [meth, p] : c.methods) put(node_key(g.key, c.name + "." + meth), p, R_FN);
-        }
-        for (const auto& [fn, p] : g.functions) put(node_key(g.key, fn), p, R_FN);
+        each_node(g, [&](const std::string& key, Point p, double r) {
+            out.set(key, Json{{"center", point_json(p)}, {"r", r}});
+        });
     }
     return out.take();
 }
